When the production state group of the interface self-test fails, the error carries a fixed sentence and nothing about what was found. A failed state check does not say which facility's view stayed behind or what state it shows. A failed comparison of an estimate or of the row label's text does not say what text was there. As the first failure ends the run, the cause has to be found with a debugger.

Those failures should report the wanted and the found values after the present sentence, which stays as the start of the message. What passes or fails must not change.

The state checks go through `SetEveryState`, which writes a state into each master, synchronises the view and folds the comparisons into one bool. By the time `RequireSmokeCheck` gets that bool, the facility that failed and the state its view shows are both lost. The message can then only be a fixed sentence such as "material wait reaches its UI view".

The text checks lose their evidence in a similar way. The waiting check compares the result of `EstimateText` inside the condition and drops it, and so does the check on queue length. The label checks pass `label->Text()` to `EndsWith` and keep only the answer. This matters because the self-test stops at the first failed check and its text becomes the runtime error, so that one message is all a reader gets from a headless run.

For the states, I want the function that still knows each entry to do the reporting. I replace `SetEveryState` with `RequireEveryState`, which takes the check's sentence, collects each view that did not follow and calls `RequireSmokeCheck` once after the loop. Returning the description to the caller would also work, but then each of the three call sites would have to join the sentence and the details itself.

The order inside that loop needs care. The present code deliberately writes every state even after one view has failed, and a check placed inside the loop would throw at the first stray view and leave the later masters unwritten. Checking after the loop keeps that behaviour, and it also lets the message list all strays, which helps to tell one bad facility from a synchronisation that is broken altogether. An empty list leaves the collected text empty, so it still passes, as it does today.

Each stray is named by the instance number and the type code of its key, because the instance number alone says nothing about the class of facility. Suppose the wanted state has the value 2 and the view of facility 17, type code 40, still shows 1. Today the error is "resumed production reaches its UI view" if that is the processing step. With the new function it is "resumed production reaches its UI view: wanted state 2; facility 17 of type 40 shows 1".

For the texts I add one helper, `RequireShownText`, which takes the condition already evaluated, the sentence, the wanted text and the shown text. I keep the condition outside because the checks differ: two compare for equality, one looks at the start, two look at the end and one wants no text at all. A helper that did the comparison itself would need a mode argument for these, and the conditions would be harder to recognise. The wanted value is therefore sometimes just the start or the end of the text, and the helper's comment has to say so.

Take the refreshed label on day 120, and suppose it reads "1 (ETA 121)". The condition is false both today and afterwards, since the label does not end in " (ETA 120)". Today the message is just "manufacturing progress refreshes ETA". The new one continues with `: wanted " (ETA 120)", found "1 (ETA 121)"`, so an estimate that is one day late can be told from a label that was never refreshed. Likewise, an empty estimate in the waiting step shows up as `found ""`. That is a useful hint, because the system window gives an estimate only with enhancements on and for the player's own queues.

A label's text can be null, and the last check accepts both null and an empty string. The helper must not build a `std::string` from a null pointer, so it prints "no text" in that case and puts quotes around anything else. The quotes matter as well, because the estimate starts with a space that would otherwise be easy to miss. The message is built on passing checks too, so this null handling is needed on the successful path and not just for failures. The cost is a few short strings in a self-test, which I accept in exchange for simple call sites.

The `RequireSmokeCheck` calls here pass string literals, so I hand over the composed text with `c_str()`, which fits whether the parameter is a C string or a string type. The failure leaves the run as a standard runtime error, which copies its text, so the local string probably does not have to outlive the call; the declaration is worth a quick check. I also need to check that nothing compares a whole failure text of this group. Code that looks at how the message begins keeps working, because the old sentence still comes first.

A test should pin down three things. A successful run still passes with the same conditions. A view forced to a different state gives a message with its instance number, the wanted state and the shown one, while the remaining masters are still written. A label with null text in a failing check gives "no text" and does not crash.

@@ -115,15 +115,20 @@
   entry.view->SyncProcFacilState(NotifyContext());
 }
 
-// Each state is written even after a view has failed to follow, because the write stands apart
-// from the short-circuited comparison. An empty list returns true.
-bool SetEveryState(const std::vector<ProductionState>& states, int32_t state) {
-  bool reached = true;
+// Each state is written even after a view has failed to follow, because the check comes only after
+// the loop. Its failure text names the views that did not follow. An empty list passes.
+void RequireEveryState(const std::vector<ProductionState>& states, int32_t state, const char* check) {
+  std::string strays;
   for (const ProductionState& entry : states) {
     PutState(entry, state);
-    reached = reached && entry.view->GetProcFacilState() == state;
-  }
-  return reached;
+    const int32_t shown = entry.view->GetProcFacilState();
+    if (shown == state) continue;
+    const ObjectKey key = entry.view->GetKey();
+    strays += "; facility " + std::to_string(key.GetInstance()) + " of type " + std::to_string(key.GetTypeCode()) +
+              " shows " + std::to_string(shown);
+  }
+  const std::string text = std::string(check) + ": wanted state " + std::to_string(state) + strays;
+  RequireSmokeCheck(strays.empty(), text.c_str());
 }
 
 // The manager words the group writes, as found.
@@ -168,6 +173,14 @@
   // The length test must come first: with a text of 3 characters and a tail of 10 the unsigned
   // subtraction would wrap round to a huge offset.
   return whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds the wanted and the shown text to the check's own. `wanted` may be only the start or the end
+// that `passed` was tested for; `shown` is null when a label holds no text.
+void RequireShownText(bool passed, const char* check, const std::string& wanted, const char* shown) {
+  const std::string found = shown != nullptr ? "\"" + std::string(shown) + "\"" : "no text";
+  const std::string text = std::string(check) + ": wanted \"" + wanted + "\", found " + found;
+  RequireSmokeCheck(passed, text.c_str());
 }
 
 // Destroys the group's window, on every way out, before the records are written back.
@@ -262,44 +275,48 @@
                                                     235, 331, &galaxy, kProductionSmokeWindowId, choice.system);
   WindowGuard guard{window};
 
-  RequireSmokeCheck(SetEveryState(states, kProcFacilIdle), "idle production state reaches its UI view");
+  RequireEveryState(states, kProcFacilIdle, "idle production state reaches its UI view");
   CheckResult result{1, CheckResult::kNoObjection};
   int32_t days = 0;
   const int32_t estimated = manager.EstimateNewBuildDays(manager.GetSeedKey(), 1, result, days);
   RequireSmokeCheck(estimated != 0 && result.reason == CheckResult::kNoObjection && days >= 0,
                     "idle compatible facilities estimate a fresh build");
-  RequireSmokeCheck(SetEveryState(states, kProcFacilWaiting), "material wait reaches its UI view");
-  RequireSmokeCheck(EstimateText(*window, manager) == " (Waiting for materials)",
-                    "active manufacturing reports material shortage");
-  RequireSmokeCheck(SetEveryState(states, kProcFacilProcessing), "resumed production reaches its UI view");
+  RequireEveryState(states, kProcFacilWaiting, "material wait reaches its UI view");
+  const std::string waiting = EstimateText(*window, manager);
+  RequireShownText(waiting == " (Waiting for materials)", "active manufacturing reports material shortage",
+                   " (Waiting for materials)", waiting.c_str());
+  RequireEveryState(states, kProcFacilProcessing, "resumed production reaches its UI view");
   const std::string resumed = EstimateText(*window, manager);
-  RequireSmokeCheck(resumed.size() >= 6 && resumed.compare(0, 6, " (ETA ") == 0,
-                    "manufacturing ETA resumes when facilities can process");
+  RequireShownText(resumed.size() >= 6 && resumed.compare(0, 6, " (ETA ") == 0,
+                   "manufacturing ETA resumes when facilities can process", " (ETA ", resumed.c_str());
   const std::string next = EstimateText(*window, manager);
   RequireSmokeCheck(!next.empty(), "real facility estimates next manufactured product");
   // The queue grows from 1 to 6 objects while the estimate must stay the same, because it is for
   // the next object only.
   ManuMgr::RemainingGameObjCountProperty().store(manager, manager.GetRemainingGameObjCount() + 5);
-  RequireSmokeCheck(EstimateText(*window, manager) == next,
-                    "manufacturing ETA is next product, independent of queue length");
+  const std::string longer = EstimateText(*window, manager);
+  RequireShownText(longer == next, "manufacturing ETA is next product, independent of queue length", next,
+                   longer.c_str());
 
   RequireSmokeCheck(window->Create(false), "manufacturing panel created");
   if (review) ReviewFacilityTabs(*window, galaxy, Utf8Path(folder_value), choice.system->GetKey());
   const ui::TextLabel* label = window->Row(choice.row).status.get();
   RequireSmokeCheck(label != nullptr && label->FontSlot() == 8, "manufacturing ETA uses small text");
-  RequireSmokeCheck(EndsWith(label->Text(), next), "production quantity displays next completion day");
+  RequireShownText(EndsWith(label->Text(), next), "production quantity displays next completion day", next,
+                   label->Text());
   const int32_t required = manager.GetRequiredPointCount();
   // With all points done, for example 40 of 40, nothing is left to wait for, and the estimate must
   // be the current game day: on day 120 the label ends in " (ETA 120)".
   ManuMgr::CompletedPointCountProperty().store(manager, required);
   ManuMgr::OverflowPointCountProperty().store(manager, 0);
   window->UpdateManufacturingRow(choice.row, manager, required, required);
-  RequireSmokeCheck(EndsWith(label->Text(), " (ETA " + std::to_string(GetGameDay()) + ")"),
-                    "manufacturing progress refreshes ETA");
+  const std::string today = " (ETA " + std::to_string(GetGameDay()) + ")";
+  RequireShownText(EndsWith(label->Text(), today), "manufacturing progress refreshes ETA", today, label->Text());
   ManuMgr::RemainingGameObjCountProperty().store(manager, 0);
   window->UpdateManufacturingRow(choice.row, manager, 0, required);
   const char* cleared = label->Text();
-  RequireSmokeCheck(cleared == nullptr || cleared[0] == '\0', "idle manufacturing clears quantity and ETA");
+  RequireShownText(cleared == nullptr || cleared[0] == '\0', "idle manufacturing clears quantity and ETA",
+                   std::string(), cleared);
 }
 
 }  // namespace qor::smoke
